The bitmap writer benchmark times each writer pair on one geometry only: the whole 1652x1247 frame, from offset 0, 0, with no padding at the end of a line. Callers also ask for windows inside the frame, and what a writer loses on odd offsets, leftover pixels or short lines goes unmeasured. Please time each pair on a wide and on a narrow window with odd offsets and odd widths as well, under names that tell the window. The whole-frame entries must keep their names, counters and goals; the window entries should carry no goal.

The `bitmap` lambda in `writer` builds every bitmap the same way: `dwWidth` and `dwStride` are both `kWidth`, `dwHeight` and `dwLines` are both `kLines`, and the offsets stay at the zero that `KVGETBITMAP bm{}` gives them. The registration loop matches that, because the text `/1652x1247/` is fixed in the name. Each writer pair is therefore measured on one geometry, and it is the friendliest one there is.

It is friendly for three reasons. A window at offset 0 starts each source line at the start of a row, and the comment on `Frame` says the rows lie at a 128-byte multiple. The width 1652 is a multiple of 4, so the stride equals the width and no padding follows a line. The lines are also long, so whatever a writer spends on starting and finishing a line is spread over 1652 pixels and hardly shows in the ratio.

The program does ask the writers for more than that. Each of them is declared to convert the window given by the x and y offsets, width and height of the bitmap, and the allocator that normally sizes a bitmap rounds its lines up to a multiple of four pixels. A region of interest with odd numbers is an ordinary request. A BGR or luminance writer could meet its goal on the whole frame and still fall well behind its baseline on such a request, and this benchmark would say nothing about it.

I want the geometry to be a value that `writer` receives, so I add a small `Window` with x, y, width and height, and a table `kWindows`. The first entry is the whole frame. The second is 1021x767 at 301, 203, and the third is 161x1151 at 97, 51. Both inner windows lie inside the frame: the second ends at column 1322 and line 970, the third at column 258 and line 1202. They also need less room than the whole frame, so the shared output buffer is still large enough for any writer.

The two inner windows test different costs. A colour pixel of the processed frame takes 8 bytes, so an odd x offset puts the start of each source line 8 bytes off a 16-byte boundary. The width 1021 leaves 13 pixels after whole groups of 16, and 161 leaves one. The wide window mostly shows the cost of the unaligned source. The narrow one has 161 pixels a line over 1151 lines, so the work at the start and end of each line takes a much larger share. A single window would mix these two effects, and a longer list would mainly lengthen the run.

As an example, take `CR64BGR24` on the second window. Today there is no way to ask for it: the only bitmap `writer` builds for 3 bytes per pixel has width and stride 1652, 1247 lines and offsets 0, 0, and the `pixels` counter is 2060044. With the window passed in, the bitmap has offsets 301 and 203, width 1021, stride (1021 + 3) / 4 * 4 = 1024 and 767 lines, and `pixels` is 783107. For the whole frame the same stride formula gives 1652 again, so that entry still measures what it measures now.

The names need some care, since somebody may select or compare entries by them. `Window::name` returns only the size for the whole frame, which yields `kb_writers/CR64BGR24/1652x1247/` exactly as before. An inner window adds its offsets, as in `1021x767_at_301_203`. I avoid the common `+x+y` form because the benchmark filter is a regular expression, where a plus sign would have to be escaped. The windows form the outer loop, so the whole-frame entries are still registered first and in the same order among themselves.

The goals are the point where I hold back. The opening comment ties them to a frame of this size, and nothing in the code supports 1.0 or 0.8 for a line of 161 pixels. So `goal_ratio` is set only when `whole_frame` is true, while `pixels` is always set from the window. Putting the same goal on the new entries would turn an unexplored geometry into a pass or fail. Whether a script that evaluates the results copes with entries that have no `goal_ratio` still has to be checked, but a missing goal seems safer to me than an invented one.

The counters now depend on a condition, so I build them in a map before the call to `measure_pair`, which takes exactly that map type. The key passed to `writer` is the entry's base name, and the window is part of it. The medians kept for the baseline entries therefore stay separate for each window. The lambda in the loop captures the window by value, next to the copy of the writer record it already holds.

The cost is run time: six pairs become eighteen. Each side of a pair is still called once before timing, and a writer that refuses an inner window ends its entry with the existing error, so a broken window cannot pass for a fast one. What I would check after a run is that the six whole-frame names are all present with `pixels` 2060044 and their goals, and that the twelve new pairs report 783107 or 185311 pixels and no goal.

@@ -1,12 +1,16 @@
 // Bitmap writers of kb-layout processed frames on a B274-sized colour frame: packed and planar BGR at 8 and 16
 // bits beside the BGRA32 writer on the same frame (the goal: at least BGRA32's pixels per second), and the grey
 // luminance beside the first-sample grey writer it took the place of (the goal: at least 0.8 of its rate).
+// Every pair runs on the whole frame, which the goals are set for, and on two windows inside it at odd offsets and
+// of odd widths, which show what unaligned source lines, leftover pixels and short lines cost; these have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "imaging/bitmap_output.h"
 #include "interleave.h"
@@ -16,6 +20,20 @@
 constexpr uint32_t kWidth = 1652, kLines = 1247;
 constexpr double kWriterGoal = 1.0;
 constexpr double kLumaGoal = 0.8; // three weighted samples a pixel against one copied
+
+// The part of the processed frame a pair converts, in pixels and lines; it lies inside the frame.
+struct Window {
+    uint32_t x, y, width, height;
+    bool whole_frame() const { return width == kWidth && height == kLines; }
+    // The window's part of an entry's name: its size, and its offsets unless it is the whole frame.
+    std::string name() const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return whole_frame() ? size : size + "_at_" + std::to_string(x) + "_" + std::to_string(y);
+    }
+};
+
+// The whole frame, a wide window and a narrow one (many short lines).
+constexpr Window kWindows[] = {{0, 0, kWidth, kLines}, {301, 203, 1021, 767}, {97, 51, 161, 1151}};
 
 // A 12-bit BGRA64 processed frame (rows at a 128-byte multiple) and a bitmap buffer large enough for any writer.
 struct Frame {
@@ -46,15 +64,18 @@
     }
 };
 
-// A writer and its baseline writer on the same frame, in turn (bench/interleave.h).
+// A writer and its baseline writer on the same window of the same frame, in turn (bench/interleave.h).
 void writer(benchmark::State& state, const std::string& key, KbBitmapWriter write, uint32_t bytes_per_pixel,
-            KbBitmapWriter base, uint32_t base_bytes, double goal) {
+            KbBitmapWriter base, uint32_t base_bytes, double goal, const Window& window) {
     Frame& f = Frame::get();
     auto bitmap = [&](uint32_t bpp) {
         KVGETBITMAP bm{};
         bm.pData = f.out.get();
-        bm.dwWidth = bm.dwStride = kWidth;
-        bm.dwHeight = bm.dwLines = kLines;
+        bm.dwOffsetX = window.x;
+        bm.dwOffsetY = window.y;
+        bm.dwWidth = window.width;
+        bm.dwStride = (window.width + 3) / 4 * 4; // lines of a multiple of four pixels, as the allocator makes them
+        bm.dwHeight = bm.dwLines = window.height;
         bm.dwBytesPerPixel = bpp;
         bm.dwScale = 1;
         return bm;
@@ -62,9 +83,11 @@
     KVGETBITMAP ours = bitmap(bytes_per_pixel), baseline = bitmap(base_bytes);
     if (write(&ours, &f.cw) != 1 || base(&baseline, &f.cw) != 1)
         return state.SkipWithError("the writer refused the frame");
+    std::map<std::string, double> counters;
+    counters["pixels"] = static_cast<double>(window.width) * window.height;
+    if (window.whole_frame()) counters["goal_ratio"] = goal;
     tqbench::measure_pair(
-        state, key, [&] { write(&ours, &f.cw); }, [&] { base(&baseline, &f.cw); }, {},
-        {{"pixels", double{kWidth} * kLines}, {"goal_ratio", goal}});
+        state, key, [&] { write(&ours, &f.cw); }, [&] { base(&baseline, &f.cw); }, {}, counters);
 }
 
 // The BGR writers' "baseline" is the BGRA32 writer on the same frame, the luminance writers' the first-sample
@@ -83,12 +106,14 @@
                    {"CR64BGR48PL", CR64BGR48PL, 6, CR64BGRA32, 4, kWriterGoal},
                    {"CR64Y8", CR64Y8, 1, CR64BW8, 1, kLumaGoal},
                    {"CR64Y16", CR64Y16, 2, CR64BW16, 2, kLumaGoal}};
-    for (const auto& w : writers) {
-        const auto c = w;
-        tqbench::register_pair(std::string("kb_writers/") + w.name + "/1652x1247/",
-                               [c](benchmark::State& s, const std::string& key) {
-                                   writer(s, key, c.write, c.bytes, c.base, c.base_bytes, c.goal);
-                               });
+    for (const Window& window : kWindows) {
+        for (const auto& w : writers) {
+            const auto c = w;
+            tqbench::register_pair(std::string("kb_writers/") + w.name + "/" + window.name() + "/",
+                                   [c, window](benchmark::State& s, const std::string& key) {
+                                       writer(s, key, c.write, c.bytes, c.base, c.base_bytes, c.goal, window);
+                                   });
+        }
     }
     return true;
 }();
